The pointer shows the player which colour is in hand, and a player who cannot tell the colours apart relies on the mark that the key M puts on that pointer. The X11 tests only ever compare the pointer with the plain ball, so a lost or wrong mark would pass. They should also cover the marked pointer: for each of the five colours, picked from the palette and by its function key, and when M is pressed with a ball already in hand, on and off again. Every check made today must stay.

The tests that compare the pointer's picture, `pickedBallBecomesThePointer` and `functionKeyPicksItsColourOnceStartIsClicked`, both end in `pointerIs(colourBall(colour), &why)`. That is the plain ball, as the player sees it with the marks off. The main window also has marks, switched with the key M, and `ballPointer()` is declared to give the pointer with its mark while marks are shown. Nothing in these two tests ever asks for that picture at the server.

The gap matters because the marks exist for players who cannot tell the colours apart. The pointer is how any player sees which colour is in hand. If the mark stayed off the pointer, or a ball got another colour's mark, such a player would lose that information. The present comparisons would still succeed, because they run with the marks off.

There are two different moments to cover. In the first, the marks are already on and a colour is picked, so the pointer must arrive marked. In the second, a ball is already in hand and M is pressed, so the pointer must be made again without a new pick. The window keeps the picture and colour of the last pick for the second case, so the two cases can probably break independently, and I want a check for each.

For the first moment I extend the two existing tests with a `marks` column instead of copying them. Picking works the same way in both settings, and only the expected picture differs. A small helper, `ballPicture`, returns `markedBall(colourBall(colour), colour)` with marks and `colourBall(colour)` without. The palette test goes from five rows to ten, and so does the function key test. The unmarked rows keep their present names, and the marked ones end in ", marked".

Take blue, colour 2. Today the row "ball 2" clicks `imgPlopp[2]`, waits for `pickedColour` to be 2 and compares the pointer with `colourBall(2)`. That row still does exactly this, after confirming that `marksShown()` is false. The new row "ball 2, marked" makes the same click with the marks on and expects `markedBall(colourBall(2), 2)`. A pointer that showed the plain blue ball there would fail, with the first differing pixel in the message.

The window in these tests is shared: `playingForm()` hands out the one window whose scramble is over. Marks are therefore state that survives from one row to the next, and a row that fails half-way could leave them on. If every test switched them back itself, an early return from a failed `QVERIFY` would skip the clean-up, and later rows would fail for the wrong reason.

So `playingForm` takes the wanted setting as a parameter and presses M only when `marksShown()` differs from it. It does this last, after its attempts to make the window active, because the key press goes wherever the input focus is. I give the parameter no default, so each test says which setting it needs. Each test then compares `marksShown()` with that setting, so a key that never arrived shows up there and not as a puzzling pixel difference.

I press M through the server and do not call a handler directly. `switchMarks()` is private anyway, and these tests are about input and pointer as the X server carries them. The key name for the server is the lower-case "m", and Qt reports it as `Qt::Key_M`.

A key press needs a sign that the program has dealt with it. The two function key tests already have one: a `KeyReleaseCounter`, then `pressKeys`, then a wait of up to 1000 ms for a release. M needs the same sequence in several places, so I move it into `typeKey`, which returns false if the keys could not be sent or no release came in that time. It keeps the condition `releasesOf(qtKey) > 0` and makes a new counter for each press, so the second M cannot be satisfied by the release of the first.

For the second moment I add a test, `marksKeyRedrawsTheBallInHand`, with one row per colour. It starts with the marks off, picks the ball from the palette and sees the plain pointer. It then presses M while the pointer still rests on the palette ball and expects the marked picture. The pointer is not moved in between, because a picture that changed only at the next movement would leave the player looking at the old one.

The same test then moves the pointer to `BareGround`, where nothing sets a pointer of its own, and expects the marked ball there too. A second M must bring back the plain ball. After each press it also checks that `pickedColour` is unchanged, since changing how a ball is drawn should not drop it or exchange it for another. For colour 4 the sequence of expected pictures is plain green, marked green, marked green, plain green, with 4 in hand throughout.

That test would prove nothing if the two pictures were identical, so it first verifies that `samePixels` tells them apart. I use `samePixels` and not the comparison operator of `QImage`, because two images can differ to the operator by their format alone. `samePixels` converts both to the same format and compares the pixels, which is also how `pointerIs` judges the pointer.

I leave `functionKeysPickNothingWhileStartHoldsTheFocus` on unmarked rows only. Its point is that no colour comes into hand while "Start" has the focus, so there is no ball on which a mark could appear. Whether M is answered while that button holds the focus is a separate question that I do not want to settle by accident here. The shared `addFunctionKeyRows` therefore takes the list of settings to go through: `{ false }` for this test, and `{ false, true }` for the one that picks.

Running the unmarked rows before the marked ones means M has to be pressed only when the setting changes, not before every row. Within the marked rows the colour in hand changes from 1 to 5 while the marks stay on, so each pick has to replace the previous colour's mark with its own. One point still has to be confirmed by running the tests: the marked pointer should have the same hot spot as the plain one, which is probable because a single function makes both.

@@ -1,5 +1,6 @@
 // The pointer and the keyboard as the X server carries them: the picture the pointer takes
-// when a colour is picked, the function keys, and a click that goes back to the board.
+// when a colour is picked, with the colour's mark and without it, the function keys, the key
+// that switches the marks, and a click that goes back to the board.
 #include "x11/live_form.h"
 
 #include <QApplication>
@@ -35,6 +36,28 @@
     QHash<int, int> counts;
 };
 
+// Types the key and returns once the program has handled it, whoever took it; false if the
+// key could not be sent or its release never came.
+bool typeKey(const QString &key, int qtKey)
+{
+    KeyReleaseCounter keys;
+    return pressKeys({ key })
+            && QTest::qWaitFor([&] { return keys.releasesOf(qtKey) > 0; }, 1000);
+}
+
+// The key that shows the colours' marks, or hides them again.
+bool pressMarksKey()
+{
+    return typeKey(QString("m"), Qt::Key_M);
+}
+
+// What the pointer looks like with that colour in hand.
+QImage ballPicture(int colour, bool marks)
+{
+    const QImage ball = colourBall(colour);
+    return marks ? markedBall(ball, colour) : ball;
+}
+
 bool pointerIs(const QImage &picture, QString *why)
 {
     const PointerPicture pointer = pointerPicture();
@@ -51,13 +74,17 @@
     return samePixels(pointer.image, picture, why);
 }
 
-void addFunctionKeyRows()
+// The five keys, once for each of the settings of the marks (true for shown).
+void addFunctionKeyRows(const QList<bool> &marksSettings)
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("colour");
-    for (int c = 1; c <= 5; ++c)
-        QTest::addRow("F%d", c) << QString("F%1").arg(c) << int(Qt::Key_F1) + c - 1 << c;
+    QTest::addColumn<bool>("marks");
+    for (const bool marks : marksSettings)
+        for (int c = 1; c <= 5; ++c)
+            QTest::addRow("F%d%s", c, marks ? ", marked" : "")
+                    << QString("F%1").arg(c) << int(Qt::Key_F1) + c - 1 << c << marks;
 }
 
 } // namespace
@@ -74,18 +101,23 @@
     void pickedBallBecomesThePointer();
     // Right after start-up "Start" holds the focus; a key that picked then would put a colour
     // in hand before any game.
-    void functionKeysPickNothingWhileStartHoldsTheFocus_data() { addFunctionKeyRows(); }
+    void functionKeysPickNothingWhileStartHoldsTheFocus_data() { addFunctionKeyRows({ false }); }
     void functionKeysPickNothingWhileStartHoldsTheFocus();
     // Once "Start" is clicked it is disabled and the window takes the keys itself.
-    void functionKeyPicksItsColourOnceStartIsClicked_data() { addFunctionKeyRows(); }
+    void functionKeyPicksItsColourOnceStartIsClicked_data() { addFunctionKeyRows({ false, true }); }
     void functionKeyPicksItsColourOnceStartIsClicked();
+    // A player who cannot tell the colours apart may ask for the marks with a ball already in
+    // hand: the pointer changes at once, and the ball stays in hand.
+    void marksKeyRedrawsTheBallInHand_data();
+    void marksKeyRedrawsTheBallInHand();
     // Going back to the board, wherever the press lands, puts the secret row away.
     void clickIntoTheMainWindowHidesTheSecretRowWindow_data();
     void clickIntoTheMainWindowHidesTheSecretRowWindow();
 
 private:
-    // The one window whose game has started and whose scramble is over, active.
-    frmKlurva *playingForm();
+    // The one window whose game has started and whose scramble is over, active, its marks
+    // shown or hidden as asked: a test that failed half-way may have left them either way.
+    frmKlurva *playingForm(bool marks);
 
     std::unique_ptr<frmKlurva> playing;
     std::unique_ptr<frmKlurva> idle; // no game started
@@ -97,7 +129,7 @@
     playing.reset();
 }
 
-frmKlurva *TestXPointerKeys::playingForm()
+frmKlurva *TestXPointerKeys::playingForm(bool marks)
 {
     if (!playing) {
         playing = shownForm();
@@ -122,59 +154,104 @@
     if (!playing->isActiveWindow() && activate(xWindowOf(playing.get())))
         while (!playing->isActiveWindow() && waited.elapsed() < 3000)
             QTest::qWait(5);
+    if (playing->marksShown() != marks && !pressMarksKey())
+        qWarning("the key that switches the marks did not reach the program");
     return playing.get();
 }
 
 void TestXPointerKeys::pickedBallBecomesThePointer_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("marks");
+    for (const bool marks : { false, true })
+        for (int c = 1; c <= 5; ++c)
+            QTest::addRow("ball %d%s", c, marks ? ", marked" : "") << c << marks;
+}
+
+void TestXPointerKeys::pickedBallBecomesThePointer()
+{
+    QFETCH(int, colour);
+    QFETCH(bool, marks);
+    frmKlurva *form = playingForm(marks);
+    QVERIFY(form);
+    QVERIFY(form->isActiveWindow());
+    QCOMPARE(form->marksShown(), marks);
+    QVERIFY(clickOn(form->imgPlopp[colour]));
+    QTRY_COMPARE_WITH_TIMEOUT(int(form->state().pickedColour), colour, 1000);
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            pointerIs(ballPicture(colour, marks), &why), qPrintable(why), 1000);
+}
+
+void TestXPointerKeys::functionKeysPickNothingWhileStartHoldsTheFocus()
+{
+    QFETCH(QString, key);
+    QFETCH(int, qtKey);
+    const std::unique_ptr<frmKlurva> form = shownForm();
+    QVERIFY(form->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), form->comStart);
+    QVERIFY(typeKey(key, qtKey));
+    QCOMPARE(int(form->state().pickedColour), 0);
+    QVERIFY(!form->testAttribute(Qt::WA_SetCursor));
+}
+
+void TestXPointerKeys::functionKeyPicksItsColourOnceStartIsClicked()
+{
+    QFETCH(QString, key);
+    QFETCH(int, qtKey);
+    QFETCH(int, colour);
+    QFETCH(bool, marks);
+    frmKlurva *form = playingForm(marks);
+    QVERIFY(form);
+    QVERIFY(form->isActiveWindow());
+    QCOMPARE(form->marksShown(), marks);
+    QVERIFY(!form->comStart->isEnabled());
+    // Held where nothing sets a pointer of its own, so that the window's pointer shows.
+    QVERIFY(movePointer(onScreen(form, BareGround)));
+    QVERIFY(typeKey(key, qtKey));
+    QTRY_COMPARE_WITH_TIMEOUT(int(form->state().pickedColour), colour, 1000);
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            pointerIs(ballPicture(colour, marks), &why), qPrintable(why), 1000);
+}
+
+void TestXPointerKeys::marksKeyRedrawsTheBallInHand_data()
 {
     QTest::addColumn<int>("colour");
     for (int c = 1; c <= 5; ++c)
         QTest::addRow("ball %d", c) << c;
 }
 
-void TestXPointerKeys::pickedBallBecomesThePointer()
+void TestXPointerKeys::marksKeyRedrawsTheBallInHand()
 {
     QFETCH(int, colour);
-    frmKlurva *form = playingForm();
+    const QImage plain = ballPicture(colour, false);
+    const QImage marked = ballPicture(colour, true);
+    QString why;
+    // Were the two alike, the pointer could not show whether the key had done anything.
+    QVERIFY(!samePixels(marked, plain, &why));
+
+    frmKlurva *form = playingForm(false);
     QVERIFY(form);
     QVERIFY(form->isActiveWindow());
+    QCOMPARE(form->marksShown(), false);
     QVERIFY(clickOn(form->imgPlopp[colour]));
     QTRY_COMPARE_WITH_TIMEOUT(int(form->state().pickedColour), colour, 1000);
-    QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(pointerIs(colourBall(colour), &why), qPrintable(why), 1000);
-}
-
-void TestXPointerKeys::functionKeysPickNothingWhileStartHoldsTheFocus()
-{
-    QFETCH(QString, key);
-    QFETCH(int, qtKey);
-    const std::unique_ptr<frmKlurva> form = shownForm();
-    QVERIFY(form->isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), form->comStart);
-    KeyReleaseCounter keys;
-    QVERIFY(pressKeys({ key }));
-    QTRY_COMPARE_WITH_TIMEOUT(keys.releasesOf(qtKey) > 0, true, 1000);
-    QCOMPARE(int(form->state().pickedColour), 0);
-    QVERIFY(!form->testAttribute(Qt::WA_SetCursor));
-}
-
-void TestXPointerKeys::functionKeyPicksItsColourOnceStartIsClicked()
-{
-    QFETCH(QString, key);
-    QFETCH(int, qtKey);
-    QFETCH(int, colour);
-    frmKlurva *form = playingForm();
-    QVERIFY(form);
-    QVERIFY(form->isActiveWindow());
-    QVERIFY(!form->comStart->isEnabled());
-    // Held where nothing sets a pointer of its own, so that the window's pointer shows.
+    QTRY_VERIFY2_WITH_TIMEOUT(pointerIs(plain, &why), qPrintable(why), 1000);
+
+    // The pointer still rests on the palette ball: its picture changes without a movement.
+    QVERIFY(pressMarksKey());
+    QCOMPARE(form->marksShown(), true);
+    QCOMPARE(int(form->state().pickedColour), colour);
+    QTRY_VERIFY2_WITH_TIMEOUT(pointerIs(marked, &why), qPrintable(why), 1000);
+
+    // The mark goes along to the rest of the window, and goes away there as well.
     QVERIFY(movePointer(onScreen(form, BareGround)));
-    KeyReleaseCounter keys;
-    QVERIFY(pressKeys({ key }));
-    QTRY_COMPARE_WITH_TIMEOUT(keys.releasesOf(qtKey) > 0, true, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(form->state().pickedColour), colour, 1000);
-    QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(pointerIs(colourBall(colour), &why), qPrintable(why), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pointerIs(marked, &why), qPrintable(why), 1000);
+    QVERIFY(pressMarksKey());
+    QCOMPARE(form->marksShown(), false);
+    QCOMPARE(int(form->state().pickedColour), colour);
+    QTRY_VERIFY2_WITH_TIMEOUT(pointerIs(plain, &why), qPrintable(why), 1000);
 }
 
 void TestXPointerKeys::clickIntoTheMainWindowHidesTheSecretRowWindow_data()
